On Windows, FileStream::abortReads() only affects reads that start after it, so a large read() on a slow drive or share holds up program exit until all its data has arrived. A large read should notice the abort partway and return the bytes it already has. If a later part of a large read fails, the bytes before it should likewise be returned, with the error thrown by the next read() if it persists.

FileStream::read() loads aborted_ once, at the top, and then hands the whole request to a single ReadFile call of up to 0x40000000 bytes, which is 1 GiB. The handle is synchronous, so the calling thread stays inside that call until it finishes. An abortReads() from another thread during that time sets the flag, but nothing looks at it until the next read(). The header promises that a digest running over the stream ends at once and says this is used when the program exits, so a large buffer on a slow share weakens exactly that case.

I want to keep the synchronous handle and split the request into pieces, loading aborted_ before each one. Cancelling the pending call from abortReads() is the other obvious way, but that function is inline in the header and only stores a flag, and cancelling would also need to know which thread is reading. Simply lowering the cap on ask would be smaller, but then a caller with a large buffer would get many short reads where it gets one full read today. A loop keeps the 1 GiB maximum per read(). I choose 16 MiB per piece: at 100 MB/s that is under a fifth of a second, and a full 1 GiB request costs only 64 ReadFile calls.

Take a 64 MiB request at position 0 in a 100 MiB file, with the abort arriving after about 20 MiB. The present code finishes the whole transfer and returns 67108864. With pieces, the second one completes, the check before the third sees the flag, and read() returns 33554432 with position_ at the same value. The following read() returns 0. Returning the partial count rather than 0 keeps the result and position_ in agreement.

Errors need the same care. Suppose the same request meets an unreadable sector at 40 MiB. Today ReadFile fails and read() throws with position_ still 0. In the new loop the third piece fails after 32 MiB have been delivered, so I return those bytes, and the next read() starts at 32 MiB and throws if the failure persists. A nonzero count is not the end under the Stream contract, so the error is not mistaken for it. When the very first piece fails, read() throws immediately, as it does now. ERROR_HANDLE_EOF on a later piece, which happens when the file ends exactly on a piece boundary, also just returns the total. A piece that comes back short ends the loop without another call, and the do/while form still issues one ReadFile for a count of 0.

The offset must be rebuilt for each piece from position_, which advances as pieces arrive, and the buffer pointer must move by the same total. A test should read a file somewhat longer than two pieces in one call and compare the contents, then do the same with a length of exactly two pieces. Another should lock a range beyond the first piece through a second handle, expecting a short count first and FileStreamError from the next read(). The abort in mid-read depends on timing, so it is harder to pin down reliably.

@@ -24,6 +24,10 @@
 std::string readError() {
     return "Cannot read the file: " + platform::win::lastErrorText();
 }
+
+// The most that one ReadFile call is asked for, well inside its 32-bit count. A call under way
+// isn't interrupted, so this is also how much can still arrive after abortReads().
+constexpr std::size_t kPieceBytes = 0x1000000;  // 16 MiB
 
 }  // namespace
 
@@ -70,24 +74,33 @@
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
-    if (aborted_.load(std::memory_order_relaxed))
-        return 0;
-    OVERLAPPED at{};
-    // Position 0x100000005 becomes Offset 5 and OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position_);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position_) >> 32);
-    // ReadFile takes a 32-bit count: uncapped, 0x100000000 would become 0 and look like the end of
-    // the file.
-    const DWORD ask = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
-    DWORD got = 0;
-    if (!::ReadFile(static_cast<HANDLE>(handle_), buffer, ask, &got, &at)) {
-        // A read at or past the end fails with this code on a synchronous handle.
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        throw FileStreamError(readError());
-    }
-    position_ += got;
-    return got;
+    // One read() returns 1 GiB at most.
+    const std::size_t wanted = count > 0x40000000u ? 0x40000000u : count;
+    std::size_t total = 0;
+    do {
+        if (aborted_.load(std::memory_order_relaxed))
+            break;
+        OVERLAPPED at{};
+        // Position 0x100000005 becomes Offset 5 and OffsetHigh 1.
+        at.Offset = static_cast<DWORD>(position_);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(position_) >> 32);
+        const std::size_t left = wanted - total;
+        const DWORD ask = static_cast<DWORD>(left > kPieceBytes ? kPieceBytes : left);
+        DWORD got = 0;
+        if (!::ReadFile(static_cast<HANDLE>(handle_), static_cast<char*>(buffer) + total, ask, &got,
+                        &at)) {
+            // A read at or past the end fails with this code on a synchronous handle. After any
+            // other error the pieces already read are returned first; the next read() meets it.
+            if (total > 0 || ::GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            throw FileStreamError(readError());
+        }
+        position_ += got;
+        total += got;
+        if (got < ask)
+            break;
+    } while (total < wanted);
+    return total;
 }
 
 FileIdentity FileStream::identity() const {
